When the program runs under a locale whose decimal separator is a comma, the time column of an exported ATF file is written with commas, for example 0,3 instead of 0.3. A reader that expects a decimal point misreads those times or rejects the file. Times should be written with a dot whatever the locale, still rounded to 12 significant digits as they are today.

The row loop formats each time with `std::snprintf` and `"%.12g"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on a process-wide setting that this code does not control. `appendNumber` does not have this problem, because it uses `std::to_chars`, and its comment gives exactly that reason: a dot whatever the locale. A row can therefore mix the two conventions, with a comma in the time and dots in the numbers that `appendNumber` writes. Both the save command of the GUI and the command-line export call `writeAtfFile`. A GUI process commonly adopts the user's locale at start-up, so that path is probably the exposed one, though I still have to check where the program sets its locale.

With `rec.Dt` at 0.1 and `j` at 3, the product is 0.30000000000000004. Under a German numeric locale the present lines write `0,3`; the new ones write `0.3`. With `rec.Dt` at 0.05 and `j` at 25, the text changes from `1,25` to `1.25`. Under the "C" locale both versions write `0.3` and `1.25`. Whole times such as `1` contain no separator and come out the same either way, so the fault is easy to miss when the sampling interval is a whole number of milliseconds.

The obvious shortcut is to pass the time to `appendNumber`, but that writes the shortest form that identifies the double, so the fourth row would read 0.30000000000000004. The rounding to 12 digits exists to prevent that and has to stay. Switching the locale around the loop would affect the whole process, including other threads. Replacing commas after formatting would assume that the separator is a single known character. The overload of `std::to_chars` that takes `std::chars_format::general` and a precision of 12 is specified to give what `%.12g` gives in the "C" locale, including dropped trailing zeros and the switch to an exponent for very large or very small times. `<charconv>` is already in use here, so I put that call in a small `appendTime` beside `appendNumber`.

The 32-character buffer remains large enough. At 12 significant digits the longest double has a sign, 12 digits, a dot and a five-character exponent, which makes 19 characters. I handle `ec` as `appendNumber` does, appending nothing on failure, although that branch should not be reachable with this buffer. The product of `j` and `rec.Dt` is computed as before, so times still count from the start of the range or sweep.

A test should set `LC_NUMERIC` to a locale with a decimal comma, export a recording with `rec.Dt` at 0.1, and check that the fourth time is `0.3`. It should restore the previous locale afterwards and skip itself where no such locale is installed. A second export under the "C" locale should give identical bytes, which pins down both the separator and the 12-digit rounding.

@@ -35,8 +35,21 @@
   return out;
 }
 
-// to_chars writes a dot whatever the locale. The buffer exceeds the 24 characters that the longest
-// shortest-form double needs.
+// Numbers go through to_chars, which writes a dot whatever the locale. The printf family follows
+// LC_NUMERIC and would write a comma under many of them.
+
+// A time in ms to 12 significant digits: j * Dt without its binary rounding noise. With Dt 0.1 the
+// fourth row reads 0.3, not 0.30000000000000004. The text is that of "%.12g" in the "C" locale, at
+// most 19 characters.
+void appendTime(std::string& out, double ms) {
+  char buffer[32];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::general, 12);
+  out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// A value in the shortest form that reads back as the same double. The buffer exceeds the 24
+// characters that the longest such form needs.
 void appendNumber(std::string& out, double value) {
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -137,12 +150,8 @@
   for (int c : channels) values.push_back(rec.Ch_in_mV.view(static_cast<std::size_t>(c)));
   const std::int64_t length = sweeps.front().length;
   for (std::int64_t j = 0; j < length && s.ok(); ++j) {
-    // Times to 12 significant digits: j * Dt without its binary rounding noise.
-    char time[32];
-    // Times count from the start of the range or sweep, not of the recording. With Dt 0.1 the
-    // fourth row reads 0.3, not 0.30000000000000004.
-    out.append(time, static_cast<std::size_t>(
-                         std::snprintf(time, sizeof time, "%.12g", static_cast<double>(j) * rec.Dt)));
+    // Times count from the start of the range or sweep, not of the recording.
+    appendTime(out, static_cast<double>(j) * rec.Dt);
     for (const Sweep& sweep : sweeps) {
       for (const ChannelSamples& v : values) {
         out += '\t';
